The BMP tests can only produce files whose image begins at the very first byte, yet ReadBmp promises to read from the file's present position. Please cover images that stand behind other data in a file. An intact one must load with the right size and pixels, and one cut short must be refused and leave the picture empty, so that a reader counting from the wrong place is caught.

Write opens the file and immediately writes the image bytes, so the BMP header always lands at byte 0. In such a file, an offset counted from the start of the file and one counted from the start of the BMP header are the same number. The header comment of ReadBmp promises more than that: it reads from the file's present position, and bfOffBits counts from the start of the file header. A reader that mixed up the two origins would get correct pixels from any file that Write can make today.

I give Write a third parameter, lead, with a default of 0. Calls that pass only bytes, or bytes and a name, still compile and produce the same file. The test could build a longer vector itself and hand that to Write, but then it would have to keep the image and the padded copy apart. The number of leading bytes belongs to how the file is laid out, not to the image, so Write is the better place. It also leaves the image's own header fields as they are, which is right because they do not depend on what precedes the image.

Take a 24-bit picture of 11 by 7 pixels. Its rows take 36 bytes, so with 54 bytes of headers the image is 306 bytes long. Today Write gives a 306-byte file with the image at 0. With a lead of 37 it gives 343 bytes with the image at 37. The pixels then start at byte 91, while a seek to 54 from the start of the file would land 17 bytes into the image, inside its headers. The lead is filled with 0xEE, so a reader that rewinds to byte 0 does not find the BM mark either.

The truncated case needs a lead longer than the cut. Ten bytes off the same image leave 296, and the lead brings the file to 333 bytes, which is more than the 306 the image needs. A size check that compared against the whole file would therefore be satisfied, although the bytes from the present position onwards are too few. ReadBmp is documented to fail with the picture empty when the header asks for more pixels than the file holds. I reuse the picture that has just been loaded, so the HasPicture check also shows that the old content is gone.

I use three shapes: 8 bits with a partial colour table, 24 bits stored top first, and 32 bits. This way the distance from header to pixels varies and both row orders occur. The test should pin down the width, the height and every pixel of the intact image, then the refusal and the empty picture. The file has to be closed before any assertion can leave the test, so a small lambda opens, seeks, reads and closes, and returns only the result. I do not check where the file position ends up after a read, because the contract does not mention it.

@@ -84,10 +84,12 @@
 
 class BmpFiles : public testing::Test {
 protected:
-    std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "t.bmp") {
+    // `lead` is the number of filler bytes that go into the file ahead of the image.
+    std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "t.bmp", size_t lead = 0) {
         // The default name is reused, so a second Write in the same test replaces the first file.
         const std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        for (size_t i = 0; i < lead; ++i) std::fputc(0xEE, f);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
@@ -235,6 +237,35 @@
     }
 }
 
+TEST_F(BmpFiles, ReadsAnImageThatStandsBehindOtherData) {
+    // Offsets in the image count from its own header, so one taken from the start of the file
+    // would be 37 bytes too low.
+    const size_t lead = 37;
+    const auto readBehindLead = [&](ZIsm& im, const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen(Write(bytes, "lead.bmp", lead).c_str(), "rb");
+        std::fseek(f, long(lead), SEEK_SET);
+        const bool done = ReadBmp(im, f, kStoreAny);
+        std::fclose(f);
+        return done;
+    };
+    const BmpShape shapes[] = {{8, 7, 4, 0, {}, 20}, {24, 11, -7}, {32, 6, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.Bits << " bits, height " << s.Height);
+        auto bytes = MakeBmp(s);
+        ZIsm im;
+        ASSERT_TRUE(readBehindLead(im, bytes));
+        ASSERT_EQ(im.Width(), s.Width);
+        ASSERT_EQ(im.Height, std::abs(s.Height));
+        for (int y = 0; y < im.Height; ++y)
+            for (int x = 0; x < im.Width(); ++x) ASSERT_EQ(ModelGet(im, x, y), Expected(s.Bits, x, y)) << x << "," << y;
+        // Ten bytes short, but with the lead the whole file is still longer than the image should
+        // be. The picture loaded above must not survive the failure.
+        bytes.resize(bytes.size() - 10);
+        EXPECT_FALSE(readBehindLead(im, bytes));
+        EXPECT_FALSE(im.HasPicture());
+    }
+}
+
 TEST_F(BmpFiles, PathsWithoutExtensionTryBmp) {
     Write(MakeBmp({24, 3, 3}), "photo.bmp");
     ZIsm im;
